The cut-by-cut conflict checks, which move the end of the copy's first read through another rule's block, only ever add rule 4. A changed rule goes through a copy that must also leave out the rule's own old block, and these checks never exercise that path. Please run them for a changed rule too, for both a file and a remote destination. A conflict must be refused and leave the file untouched. A rule that only seems to conflict must be written, with its old block gone. The existing checks for an added rule should stay.

expectEveryCut places block 7 so that the copy's first read ends at a chosen byte of it, then sends rule 4 and checks the answer. The request is always built with OBJ_OP_ADD, so every cut is proven for an added rule only. A change is a different edit: rule 4 already has a block, which must be left out of the copy while block 7 is still recognised and compared. A mistake in how dropping one block and examining the next interact with the end of a read could go unnoticed here.

The smallest useful step is to let the caller choose the operation. I give the helper a last parameter, operation, with OBJ_OP_ADD as its default, so calls that omit it keep adding rule 4. I prefer this to a second helper, because the value of this one lies in its cut arithmetic, and a copy of that arithmetic could drift. I also prefer it to looping over both operations inside the helper, because a change needs rule 4 to be stored first. Storing it again each time a test calls the helper would put the same instance in the scripted database twice.

For a change, the starting file must already hold rule 4. I take it from fileOf with rule 4 as beforeTheChange() gives it, which is a telnet rule. This way startup writes the old block in its real form and I do not have to spell it by hand. fileOf also registers the instance with the framework, which is why the comment asks for at most one such call per test. For an add, base remains the base.conf fixture.

The cuts stay exact because the padding is computed from head, and head is built from base. Take cut 3, with a kBlock of 64 * 1024, or 65536 bytes. The padding is 65536 - 3 - head.size(), so the first read ends right after "#>>" in block 7's marker. With rule 4's old block in base, head grows and the padding shrinks by the same amount, so the first read still ends at that byte. This assumes that the startup file with one rule is far smaller than one read block, which is probably true since it is the base section plus a few lines.

The check for a written rule needs sharpening. Today it only asks that marker(4) is found somewhere in the file. For a change that would prove nothing, since the marker is there before the request is sent. The old block stands before block 7 and the rewritten one should go to the end, so I also require the first marker(4) to come after marker(7). If the old block survived, find would return its earlier position and the check would fail. If block 7 were lost, find(marker(7)) would be npos and the check would fail as well. An added block goes after the existing ones too, so the same check holds for both operations.

Two inputs show the difference. With block 7 spelled "/var//log/a.log/" and rule 4 claiming a.log in /var/log, the present helper can only send an add, which must give SL_ERR_INVALID_VALUE and leave the file as it was. With the new argument, a change from the telnet rule gets the same expectations at each cut. With "/var/log/b.log" in block 7, the change must return SL_OK, and rule 4's first marker must lie past block 7's.

The refusal checks need no variant. A change names its object by the same path(4), and the error list should carry the same parameter name, message and 0xFF20 id whichever operation was sent.

I add one test for a file rule and one for a remote rule, each calling the helper once with OBJ_OP_MODIFY. Each mixes spellings that fold to the claimed destination with near misses, such as "/var/log/a.log.1" and port 55140. I keep the lists short because every spelling already runs at ten or more cuts, each with a file of about 64 KiB, and the full range of spellings matters less here than the interplay of the dropped block and the read's edge.

@@ -36,11 +36,15 @@
     // part of a destination line that lies past what the reader looks at
     // of a line's start, where the rest of the line comes with a later read.
     // A conflict is refused with paramId's message, and leaves the file as it was.
+    // With OBJ_OP_MODIFY rule 4 is changed instead of added: it is stored as
+    // beforeTheChange() gives it, and its old block stands before block 7. As
+    // this stores the rule, a test asks for it at most once.
     void expectEveryCut(const std::vector<StoredParam> &rule4, const char *destLead, const char *destTail,
                         const char *reference, const std::vector<Spelling> &spellings, uint16_t paramId,
-                        const std::string &message) {
+                        const std::string &message, uint32_t operation = OBJ_OP_ADD) {
         constexpr size_t kBlock = 64 * 1024;  // the size the copy reads first
-        const std::string base = fixture("base.conf");
+        const std::string base =
+            operation == OBJ_OP_MODIFY ? fileOf({{4, beforeTheChange()}}) : fixture("base.conf");
         for (const Spelling &s : spellings) {
             const std::string block = std::string("#>>7>>\n") + destLead + s.text + destTail +
                                       "log {source(src); filter(f_info); destination(" + reference +
@@ -61,7 +65,7 @@
                 setConf(base + "# " + std::string(pad, 'p') + "\n\n\n" + block);
                 const std::string before = conf();
                 ObjList list;
-                add(list, {4, rule4}, OBJ_OP_ADD);
+                add(list, {4, rule4}, operation);
                 if (s.conflicts) {
                     EXPECT_EQ(change(list), SL_ERR_INVALID_VALUE);
                     EXPECT_EQ(namedContents(list.head()),
@@ -69,7 +73,10 @@
                     EXPECT_EQ(conf(), before);
                 } else {
                     EXPECT_EQ(change(list), SL_OK);
-                    EXPECT_NE(conf().find(marker(4)), std::string::npos);
+                    const std::string now = conf();
+                    EXPECT_NE(now.find(marker(4)), std::string::npos);
+                    // Past block 7: a changed rule's old block, before it, is gone.
+                    EXPECT_GT(now.find(marker(4)), now.find(marker(7)));
                 }
             }
         }
@@ -319,6 +326,30 @@
                    10, addressInUse(7));
 }
 
+// A changed rule's copy leaves out the rule's own old block and still finds the
+// other rule's file, wherever the copy's reads cut that rule's block.
+TEST_F(Conflicts, ChangedFileRuleFindsTheOtherPathWhereverItLies) {
+    expectEveryCut(fileRule("/var/log", "a.log"), "destination d_7_a.log { file(\"",
+                   "\" template(\"$DATE $PROGRAM:$LEVEL - $MSG\\n\")); };\n", "d_7_a.log",
+                   {{"/var/log/a.log", true},
+                    {"/var//log/a.log/", true},
+                    {"/var/log/x/../a.log", true},
+                    {"/var/log/b.log", false},
+                    {"/var/log/a.log.1", false}},
+                   5, fileInUse(7), OBJ_OP_MODIFY);
+}
+
+// The same for a rule changed onto a remote address and port.
+TEST_F(Conflicts, ChangedRemoteRuleFindsTheOtherAddressWhereverItLies) {
+    expectEveryCut(remoteRule("192.0.2.10", "5514"), "destination d_7 { udp(\"", ")); };\n", "d_7",
+                   {{"192.0.2.10\" port(5514", true},
+                    {"0xc0.0.2.10\" port(5514", true},
+                    {"192.0.2.10\" port(+05514", true},
+                    {"192.0.2.10\" port(55140", false},
+                    {"192.0.2.11\" port(5514", false}},
+                   10, addressInUse(7), OBJ_OP_MODIFY);
+}
+
 // The copy that finds the conflict is dropped, wherever the other block stands.
 TEST_F(Conflicts, ConflictFoundLateInALongFileLeavesItWhole) {
     std::string file = fixture("base.conf");
